The interleave-1 device-line test covers only side A: it lends buffers to band engine A's kept line, reads a line and copies it back. Side B has its own line read, copy, kept-line buffers and byte count, and this test exercises none of them, so a mix-up between the sides would go unnoticed in the second layer of a two-layer print. Please run the same shifted-then-unshifted checks for both sides, with each side reported as its own named case. Band engine B's kept-line pointers must be put back after each test, as band engine A's already are.

The interleave-1 test lends eight buffers to the reader through g_pFileDatBuf_C1A, calls DeviceLineMode1, then CopyFileLineC1A, and expects g_nFileDatLen to be 4. All four of those names belong to side A. CRipFile also declares DeviceLineMode1C1B and CopyFileLineC1B with the same parameter lists, and the kept line of side B lives in g_pFileDatBuf_C1B with its count in g_nFileDatLenC1B. This test touches none of the side-B names, although band engine B depends on them when a job prints two layers.

The risk is that the two sides are near copies of each other. The likely mistake is a wrong global in one of the side-B functions, and a test that only runs side A cannot see it. Suppose DeviceLineMode1C1B stored its byte count in g_nFileDatLen. The present test still passes, because it never calls that function and never looks at g_nFileDatLenC1B. With a side-B case, the expected 4 is compared with g_nFileDatLenC1B, which would still hold its earlier value, presumably 0, and the case fails.

I turn the existing test into a parameterised one instead of copying its body. A second copy would have to be kept in step by hand, and the point is precisely that both sides obey the same rules. The parameter, KeptSide, carries what differs: a name, the array of kept-line pointers, the address of the byte count, and two member-function pointers for the line read and the copy. Both readers share one signature and both copies share it too, so the same body can call either side through (rip.*side.read) and (rip.*side.copy).

The expectations stay as they are. For a source byte of 0xE4, the shifted row starts with 0x39, because the line moves by one 2-bit pixel and 0 comes in at the top, while the copy gives the unshifted bytes back. The present lines check this with DeviceLineMode1 and CopyFileLineC1A only. The new lines check it once under SideA with those same two functions and once under SideB with DeviceLineMode1C1B and CopyFileLineC1B. I expect side B to give the same bytes: CRipFile's private ReadBandLine and CopyKeptLine take the kept buffers as parameters, so both sides probably go through them.

The fixture has to change as well. SetUp and TearDown save and restore only g_pFileDatBuf_C1A. Once a test writes into g_pFileDatBuf_C1B, those pointers would refer to vectors that are destroyed when the test body ends, and a later test in the same process could find dangling pointers where it expects band engine B's own. So I save both arrays and put both back, in members named m_engineKeptA and m_engineKeptB. This belongs in the fixture and not in the test body, because an ASSERT_EQ that fails returns early, and TearDown still runs after that.

The order inside the test matters for both sides. The buffers must be lent before the line read, which fills them, and must live until the copy has read them back. The comment there names DeviceLineMode1, which would be wrong for the side-B case, so it now speaks of the line read in general. The two byte counts are not restored, which matches how g_nFileDatLen is treated today.

The case names matter in the output. The test moves from the DeviceLineTest suite to InterleaveOneSide, and its two instances end in SideA and SideB, so a failure names the side at once. I add a PrintTo for the parameter, since googletest would otherwise print a struct of pointers as raw bytes.

I keep this to the good line. Side B may word its read errors differently from side A, and those texts would have to be checked before a test pins them. The change is confined to test code, so no reader or engine behaves differently. What it pins down is that each side reads into its own kept buffers, records its own count of 4, and returns the line unshifted from there.

@@ -46,10 +46,19 @@
         EXPECT_EQ(m_rip.DeviceHeader(FALSE), 0);
         return m_rip;
     }
-    // The tests lend the reader kept-line buffers of their own; band engine A's come back.
-    void SetUp() override { std::copy(std::begin(g_pFileDatBuf_C1A), std::end(g_pFileDatBuf_C1A), m_engineKept); }
-    void TearDown() override { std::copy(std::begin(m_engineKept), std::end(m_engineKept), g_pFileDatBuf_C1A); }
-    BYTE* m_engineKept[8] = {};
+    // The tests lend the reader kept-line buffers of their own; those of both band engines come back.
+    void SetUp() override
+    {
+        std::copy(std::begin(g_pFileDatBuf_C1A), std::end(g_pFileDatBuf_C1A), m_engineKeptA);
+        std::copy(std::begin(g_pFileDatBuf_C1B), std::end(g_pFileDatBuf_C1B), m_engineKeptB);
+    }
+    void TearDown() override
+    {
+        std::copy(std::begin(m_engineKeptA), std::end(m_engineKeptA), g_pFileDatBuf_C1A);
+        std::copy(std::begin(m_engineKeptB), std::end(m_engineKeptB), g_pFileDatBuf_C1B);
+    }
+    BYTE* m_engineKeptA[8] = {};
+    BYTE* m_engineKeptB[8] = {};
     JobFolder m_folder;
     MessageCapture m_messages;
     CRipFile m_rip;
@@ -116,7 +125,23 @@
     EXPECT_EQ(rip.CheckEndMarker(), 0);
 }
 
-TEST_F(DeviceLineTest, InterleaveOneStoresTheLineShiftedThenUnshifted)
+// One side's line read and copy, with the kept line that the two share.
+struct KeptSide {
+    const char* name;
+    BYTE** keptRows; // one pointer per head
+    int* keptBytes;
+    int (CRipFile::*read)(RasterRow* const*, RasterRow* const*);
+    int (CRipFile::*copy)(RasterRow* const*, RasterRow* const*);
+};
+
+void PrintTo(const KeptSide& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class InterleaveOneSide : public DeviceLineTest, public ::testing::WithParamInterface<KeptSide> {};
+
+TEST_P(InterleaveOneSide, StoresTheLineShiftedThenUnshifted)
 {
     auto planes = Planes(6, 0);
     for (auto& p : planes)
@@ -128,13 +153,14 @@
     rip.SetRowLayout(47, 100);
     std::vector<std::vector<BYTE>> kept(8, std::vector<BYTE>(104));
     // The line read fills these buffers and the copy reads them back, so they have to be in place
-    // before DeviceLineMode1 and live until the copy is done.
+    // before that read and live until the copy is done.
+    const KeptSide& side = GetParam();
     for (int h = 0; h < 8; ++h)
-        g_pFileDatBuf_C1A[h] = kept[h].data();
+        side.keptRows[h] = kept[h].data();
     Rows shifted(100), unshifted(100);
-    ASSERT_EQ(rip.DeviceLineMode1(shifted.ptr, nullptr), 0);
-    ASSERT_EQ(rip.CopyFileLineC1A(unshifted.ptr, nullptr), 0);
-    EXPECT_EQ(g_nFileDatLen, 4);
+    ASSERT_EQ((rip.*side.read)(shifted.ptr, nullptr), 0);
+    ASSERT_EQ((rip.*side.copy)(unshifted.ptr, nullptr), 0);
+    EXPECT_EQ(*side.keptBytes, 4);
     for (int h = 0; h < 8; ++h) {
         // Shifted by one 2-bit pixel: 0xE4 >> 2 is 0x39, with 0 coming in at the top of the first
         // byte.
@@ -146,6 +172,13 @@
     EXPECT_EQ(shifted.Length(kPlaneToHead[0]), 47u + 6u);
     EXPECT_EQ(rip.DeviceClose(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, InterleaveOneSide,
+                         ::testing::Values(KeptSide{"SideA", g_pFileDatBuf_C1A, &g_nFileDatLen,
+                                                    &CRipFile::DeviceLineMode1, &CRipFile::CopyFileLineC1A},
+                                           KeptSide{"SideB", g_pFileDatBuf_C1B, &g_nFileDatLenC1B,
+                                                    &CRipFile::DeviceLineMode1C1B, &CRipFile::CopyFileLineC1B}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceLineTest, ReverseLineOrderDeliversTheLastLineFirst)
 {
